The tabs' progress indicators don't follow the bar's live resizes and window changes consistently. They stop when a live resize starts, but the next frame change schedules them to start again while the user is still dragging. When the bar leaves its window, nothing here stops them. A bar taken out in mid-resize keeps them stopped even after it joins another window. Frame changes should start indicators only when the bar is in a window that is not in a live resize. Indicators should stop when the bar changes window and resume on arrival, or when the live resize ends. Restarts should follow the button update.

Three hooks deal with the progress indicators today, and each has its own rule. `viewWillStartLiveResize` stops all of them, `viewDidEndLiveResize` starts those whose button is processing with a visible indicator, and `frameDidChange` stops all of them and calls `startAnimationLater` on the same kind of button. The two window hooks, `viewWillMoveToWindow` and `viewDidMoveToWindow`, do not touch the indicators at all. The hooks contradict each other because none of them asks whether the bar is currently in a state where an indicator should spin.

The clearest case is a live resize. Take a bar with one tab where `isProcessing()` is true and `isHidden()` on its indicator is false. The resize starts and `stopAnimation` runs. The user drags the window from 400 to 420 points wide, the bar's frame follows, and `frameDidChange` runs. Under the present lines it stops the indicator again and then calls `startAnimationLater`, because both conditions hold. Each further step probably pushes that start back, so the indicator would come alive as soon as the user pauses with the button still down. That defeats the stop made when the resize started.

With the new lines, the same step to 420 points stops the indicator, updates the buttons, and then finds that `canSpinIndicators` is false because `inLiveResize()` is true. It only stops the indicators once more and schedules nothing. When the user lets go, `viewDidEndLiveResize` restarts the indicator at once. A frame change outside a live resize, with the bar in a window, still ends in `startAnimationLater` for that tab, as it does now.

The second case is a bar that changes window. If it is removed while its indicators spin, nothing in `viewWillMoveToWindow` stops them, so unless the indicator class handles this itself, they go on animating for a view nobody can see. If the bar is removed during a live resize, the opposite happens. The indicators are already stopped, and the closing `viewDidEndLiveResize` goes to the views of the window's tree, which the bar has left. `viewDidMoveToWindow` only calls `_checkWindowFrame`, so in the next window a tab that is still processing can show a motionless indicator until some later event restarts it.

I therefore stop the indicators in `viewWillMoveToWindow`, next to `stopAnimations`, and restart the wanted ones in `viewDidMoveToWindow` when the bar may spin them. This covers removal, a first arrival and a direct move from one window to another. If the new window is itself in a live resize, `canSpinIndicators` is false on arrival and the indicators wait for that window's `viewDidEndLiveResize`, which reaches the bar because it is now in that tree.

I want the rule written once, so the condition on the bar and the condition on the button become two small functions in the anonymous namespace, with stop, restart and delayed restart built on top of them. A member function or a stored flag for the live resize would be the other obvious route, but both need a change to the class declaration. A flag would also duplicate what `inLiveResize()` already reports, and it would go stale in exactly the case where the bar leaves in mid-resize and never hears the end. Free functions that take the view or the button need neither.

The order inside `frameDidChange` matters as well. At present the delayed start is requested before `update(false)`, so it looks at the buttons as they were before the layout. The layout can make buttons for tabs that now fit, and it may well show or hide indicators. I keep the stop before the update so that nothing spins while the buttons are moved, and I make the decision afterwards over the buttons that then exist. In a live resize that second pass also stops an indicator that a newly made button might have started by itself.

`viewDidEndLiveResize` gets the same order: `_checkWindowFrame` and `update(false)` come first and the restart comes last. There is a second reason for it here. The window may still report a live resize while it is telling its views that the resize is over. If `_checkWindowFrame` changed the bar's frame at that moment, `frameDidChange` would stop the indicators and refuse to start them. Restarting last repairs that, and it is also why this hook does not ask `canSpinIndicators`: being called is itself the sign that the resize is finished.

Both restart functions stop the indicator before they look at the button. The frame change already works in that order today, so the visibility check sees the indicator in the same state as before. It should also mean that a delayed start requested by a nested frame change does not linger beside an immediate one, provided `stopAnimation` cancels a pending `startAnimationLater`. The present code seems to rely on that too, since it stops and reschedules on each frame change, but I will confirm it in the indicator class.

One visible difference is intended: a bar without a window no longer schedules its indicators when its frame changes. Without that, stopping them on departure would be undone by the first `setFrame` on the detached bar. Arrival uses `startAnimation` and not the delayed form, because the move is complete from the bar's point of view and a processing tab should look alive straight away. What I still have to check is whether an indicator can be started at that moment, since the bar's subviews may receive their window slightly after the bar does.

The buttons that want no spinning need no special treatment. If `isProcessing()` is false or the indicator is hidden, `wantsSpinningIndicator` is false and the restart functions leave the indicator stopped, which matches the filter both present hooks apply. A bar with no buttons simply has nothing to visit.

Tests should use a bar in a window with one processing tab and one idle tab. A frame change inside a live resize must leave the processing indicator stopped with no start pending, and the end of the resize must start it while the idle one stays still. Removing the bar must stop the indicator, and a frame change while detached must not schedule it. Adding the bar to a second window must start it, including when it was removed in mid-resize. An ordinary frame change in a window should still produce the delayed start.

@@ -10,6 +10,41 @@
 // Identifies this view's toolbar observation; observeToolbar compares contexts by address, not by
 // text.
 const char* const TabBarViewToolbarContext = "QFTabBarView.toolbar.visible";
+
+// Whether the bar's progress indicators may be started: it is in a window, and that window is not
+// in a live resize.
+bool canSpinIndicators(const ui::View& bar)
+{
+    return bar.window() && !bar.inLiveResize();
+}
+
+// Whether the button's indicator is to spin once the bar allows it: the tab is processing and the
+// indicator is not hidden.
+bool wantsSpinningIndicator(QFAttachedTabBarButton& button)
+{
+    return button.isProcessing() && !button.indicator()->isHidden();
+}
+
+void stopIndicator(QFAttachedTabBarButton& button)
+{
+    button.indicator()->stopAnimation();
+}
+
+// Stops the indicator and starts it again at once if the button wants it.
+void restartIndicator(QFAttachedTabBarButton& button)
+{
+    stopIndicator(button);
+    if (wantsSpinningIndicator(button))
+        button.indicator()->startAnimation();
+}
+
+// The same with a delayed start, for changes that tend to come in quick succession.
+void restartIndicatorLater(QFAttachedTabBarButton& button)
+{
+    stopIndicator(button);
+    if (wantsSpinningIndicator(button))
+        button.indicator()->startAnimationLater();
+}
 
 }
 
@@ -28,13 +63,16 @@
     }
 }
 
-// Moves the view's observations to the new window. It stops animations, drops every window
-// observer except the first, and ends toolbar observation. For a new window, it then observes the
-// toolbar, key changes (which rebuild images and buttons) and moves (which redraw).
+// Moves the view's observations to the new window. It stops animations and progress indicators,
+// drops every window observer except the first, and ends toolbar observation. For a new window, it
+// then observes the toolbar, key changes (which rebuild images and buttons) and moves (which
+// redraw).
 void QFTabBarView::viewWillMoveToWindow(ui::Window* newWindow)
 {
     ui::View::viewWillMoveToWindow(newWindow);
     stopAnimations();
+    // viewDidMoveToWindow starts the wanted ones again if there is a window to show them.
+    forEachButton(stopIndicator);
     auto& center = fnd::NotificationCenter::defaultCenter();
     // The first token is the frame observation, kept for the view's life.
     while (m_windowObservers.size() > 1) {
@@ -91,37 +129,43 @@
 {
     ui::View::viewDidMoveToWindow();
     _checkWindowFrame();
+    // In a window that is being resized, the indicators wait for viewDidEndLiveResize. A view that
+    // left its old window during a live resize never heard the end of it and catches up here.
+    if (canSpinIndicators(*this))
+        forEachButton(restartIndicator);
 }
 
-// Progress indicators stop for the live resize and are redrawn still.
+// Progress indicators stop for the live resize and are redrawn still; the frame changes it brings
+// do not start them again.
 void QFTabBarView::viewWillStartLiveResize()
 {
-    forEachButton([](QFAttachedTabBarButton& button) { button.indicator()->stopAnimation(); });
+    forEachButton(stopIndicator);
     setNeedsDisplay(true);
 }
 
 void QFTabBarView::viewDidEndLiveResize()
 {
-    // Only buttons still processing with a visible indicator start spinning again.
-    forEachButton([](QFAttachedTabBarButton& button) {
-        if (button.isProcessing() && !button.indicator()->isHidden())
-            button.indicator()->startAnimation();
-    });
     _checkWindowFrame();
     update(false);
+    // Only buttons still processing with a visible indicator start spinning again. They do so last,
+    // after any frame change made above. canSpinIndicators is not asked: the window may still count
+    // as resizing while it tells its views that the resize ended.
+    forEachButton(restartIndicator);
 }
 
 void QFTabBarView::frameDidChange()
 {
     _checkWindowFrame();
-    // Every indicator stops; those still wanted start again later rather than in the middle of the
-    // frame change.
-    forEachButton([](QFAttachedTabBarButton& button) {
-        button.indicator()->stopAnimation();
-        if (button.isProcessing() && !button.indicator()->isHidden())
-            button.indicator()->startAnimationLater();
-    });
+    // Every indicator stops while the buttons are updated for the new frame.
+    forEachButton(stopIndicator);
     update(false);
+    // The update may have changed the buttons, so they are visited again. Those still wanted start
+    // later rather than in the middle of the frame change; during a live resize, or without a
+    // window, none is started.
+    if (canSpinIndicators(*this))
+        forEachButton(restartIndicatorLater);
+    else
+        forEachButton(stopIndicator);
 }
 
 void QFTabBarView::updateTrackingAreas()
